The tests of the Open and Save As dialogs leave two parts of the dialogs' behaviour unchecked. Nothing verifies that the Open dialog starts in `open_dialog_folder`, or in no particular folder when that is unset. The length limit is only tried with a path far beyond what `scene_path` holds, so an off-by-one error there would go unnoticed and could turn away a valid path. Please cover the start folder, and for both dialogs the longest path that fits and the first that does not, including what ends up on disk after Save As. The comment on the existing too-long case also miscounts its path.

The hook `scripted_dialog` stands in for the user, and `SeenDialog` is the record of each call. Today that record holds the request, the full filter and the initial name. The hook receives two more things that matter to the dialogs' contract but does not record them in a usable form: `capacity` is only used to cut the choice, and the start folder survives only as a raw pointer inside the copied request.

The start folder is a real part of the interface. `scenefile/scene_file.h` documents `open_dialog_folder` as the folder the Open dialog starts in, with `nullptr` meaning the working directory, and `FileDialogRequest` has a matching `folder` member. If the Open dialog stopped passing that value on, no check in these tests would fail, and a user would simply find the dialog opening in the wrong place.

The length limit is tested, but far from its edge. The case `ChoiceTooLongForScenePathIsRefusedWhole` uses a slash, 300 letters and `.slo`, which makes 305 characters, although its comment says 306. `scene_path` is an array of 256 characters, so the longest path it holds is 255 characters plus the closing NUL. A comparison that wrongly refuses 255 characters, or wrongly accepts 256, still gives -1 for 305 characters, so the present case passes either way.

For the folder I want the record to own its text. The pointer in the request may point into a string that lives only as long as the call, and reading it afterwards would make the test depend on that detail. A `std::optional<std::string>` filled inside the hook solves this, and it also keeps "no folder" distinct from an empty folder name, which a plain string would blur. It needs the `<optional>` header, which is standard from C++17 on, and the file already uses `std::filesystem` from the same version.

`open_dialog_folder` is a global, so a test that sets it can affect later tests. It would also be left pointing at a local string if an assertion ended the test early. The fixture therefore remembers the value in `SetUp`, starts each test with `nullptr`, and puts the old value back in a `TearDown` that then calls `SceneFileTest::TearDown`. Resetting it by hand at the end of one test would not be enough, because a failed `ASSERT` leaves the test function before that point.

The folder test makes three calls: one with no folder set, one with a `scenes` folder inside the scratch folder, and one after the setting is cleared again. The third call shows that a folder used once is not remembered by the dialog. The second call also makes a choice outside the start folder, `chosen.slo` in the scratch folder itself, and expects 1 with that path in `scene_path`. The start folder says where the dialog begins, not which files may be chosen.

For the boundary I need paths of an exact length that still lie in the scratch folder, whose own length differs between machines. A fixed number of letters would not do, so a small helper in the fixture measures the part that `path_of` puts in front of a name and fills the rest. If `path_of("x")` has 21 characters, the prefix is 20, and a request for 255 gives 231 letters plus `.slo`, so that 20 and 235 add up to 255. The limit itself comes from `sizeof scene_path - 1`, so it follows the array if its size ever changes.

With these paths, Open is expected to return 1 for 255 characters, to store the path whole and to show no message. For 256 characters it is expected to return -1, to keep the 255-character path in `scene_path`, and to show "Could not open file " followed by the full choice. Under the present cases neither of these two lengths is tried. Checking them one after the other in the same test also means that the value to be kept is itself the longest possible one.

Save As needs more than its return value, because it also writes. For 255 characters I expect 1, and the file read back under its full name must have the two lines that a scene of one body takes. This shows that the whole path reached the writer, not a shortened one. The test then removes that file before the 256-character choice, so that a file found afterwards can only come from the refused call.

After that refusal three paths must not exist: the one kept in `scene_path`, the refused one, and the refused one cut to 255 characters. The last is the most likely result of a careless copy, since a cut path is a perfectly valid name for a different file. I check these paths by name and do not demand an empty scratch folder, because what else the fixture may put there is not this test's concern.

The recorded capacity belongs in the existing 305-character case. The hook cuts the choice with `snprintf`, so a buffer that is too small would deliver a shortened path and the refusal would then concern a path the user never chose. The message checks already imply enough room, but a direct comparison of `capacity` with the length of the choice gives the cause when something breaks. I correct the count in that case's comment to 305 at the same time, since it would sit beside tests that depend on exact lengths.

I make no claim about a start folder for Save As, because the documentation speaks only of the Open dialog, and a check there would fix behaviour that nothing promises. The expectations for the exact limit rest on the documented 255 characters and on the meaning of -1 as "too long for `scene_path`". The writer probably opens the path as given, and the letters in the generated names are plain ones that file systems accept.

@@ -1,6 +1,7 @@
 // The Open and Save As dialogs: their settings, and what a choice or a
 // cancel does to scene_path.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,14 @@
 namespace {
 
 // One call to the dialog hook as the hook saw it: the request, the filter with both closing NULs,
-// and the text of the path buffer on entry, which is the initial name.
+// the text of the path buffer on entry, which is the initial name, the size of that buffer, and a
+// copy of the start folder, whose own text need not outlive the call.
 struct SeenDialog {
     FileDialogRequest request;
     std::string filter;  // the whole double-terminated list
     std::string initial_name;
+    std::size_t capacity;
+    std::optional<std::string> start_folder;  // empty: the request named none
 };
 std::vector<SeenDialog> seen_dialogs;
 std::string next_choice;  // empty: the user cancels
@@ -26,7 +30,10 @@
 int scripted_dialog(const FileDialogRequest& request, char* path, std::size_t capacity) {
     std::size_t length = 0;
     while (request.filter[length] != '\0' || request.filter[length + 1] != '\0') ++length;
-    seen_dialogs.push_back({request, std::string(request.filter, length + 2), path});
+    std::optional<std::string> start_folder;
+    if (request.folder != nullptr) start_folder = request.folder;
+    seen_dialogs.push_back(
+        {request, std::string(request.filter, length + 2), path, capacity, start_folder});
     if (next_choice.empty()) return 0;
     std::snprintf(path, capacity, "%s", next_choice.c_str());
     return 1;
@@ -39,7 +46,27 @@
         seen_dialogs.clear();
         next_choice.clear();
         set_file_dialog_hook(scripted_dialog);
+        folder_before = open_dialog_folder;
+        open_dialog_folder = nullptr;
     }
+
+    void TearDown() override {
+        open_dialog_folder = folder_before;
+        SceneFileTest::TearDown();
+    }
+
+    // The longest path that scene_path holds beside its closing NUL.
+    static constexpr std::size_t LONGEST_PATH = sizeof scene_path - 1;
+
+    // A file name whose path in the scratch folder is exactly length characters long.
+    std::string name_for_path_length(std::size_t length) const {
+        const std::string extension = ".slo";
+        const std::size_t prefix = path_of("x").size() - 1;
+        return std::string(length - prefix - extension.size(), 'n') + extension;
+    }
+
+private:
+    const char* folder_before = nullptr;
 };
 
 constexpr char FILTER_TEXT[] = "Stelo Files (*.SLO)\0*.SLO\0All Files (*.*)\0*.*\0\0";
@@ -103,9 +130,67 @@
     EXPECT_FALSE(std::filesystem::exists(path_of("untouched.slo")));
 }
 
+TEST_F(FileDialogTest, OpenStartsInTheGivenFolder) {
+    EXPECT_EQ(choose_open_file(), 0);
+
+    const std::string scenes = path_of("scenes");
+    ASSERT_TRUE(std::filesystem::create_directory(scenes));
+    open_dialog_folder = scenes.c_str();
+    // The folder is only where the dialog starts: a choice outside it is taken as it is.
+    next_choice = path_of("chosen.slo");
+    EXPECT_EQ(choose_open_file(), 1);
+    EXPECT_EQ(std::string(scene_path), next_choice);
+
+    open_dialog_folder = nullptr;
+    next_choice.clear();
+    EXPECT_EQ(choose_open_file(), 0);
+
+    ASSERT_EQ(seen_dialogs.size(), 3u);
+    EXPECT_FALSE(seen_dialogs[0].start_folder.has_value());
+    EXPECT_EQ(seen_dialogs[1].start_folder, scenes);
+    EXPECT_FALSE(seen_dialogs[2].start_folder.has_value());
+}
+
+TEST_F(FileDialogTest, OpenTakesTheLongestPathAndRefusesOneCharacterMore) {
+    const std::string longest = path_of(name_for_path_length(LONGEST_PATH));
+    ASSERT_EQ(longest.size(), LONGEST_PATH);
+    next_choice = longest;
+    EXPECT_EQ(choose_open_file(), 1);
+    EXPECT_EQ(std::string(scene_path), longest);
+    EXPECT_TRUE(shown_messages.empty());
+
+    next_choice = path_of(name_for_path_length(LONGEST_PATH + 1));
+    EXPECT_EQ(choose_open_file(), -1);
+    EXPECT_EQ(std::string(scene_path), longest);
+    ASSERT_EQ(shown_messages.size(), 1u);
+    EXPECT_EQ(shown_messages[0].text, "Could not open file " + next_choice);
+}
+
+TEST_F(FileDialogTest, SaveAsWritesToTheLongestPathAndRefusesOneCharacterMore) {
+    add_body(nullptr, 1, 2, 0.5, material_colours[WHITE], 1, WHITE);
+    const std::string name = name_for_path_length(LONGEST_PATH);
+    const std::string longest = path_of(name);
+    next_choice = longest;
+    EXPECT_EQ(choose_save_file(), 1);
+    EXPECT_EQ(std::string(scene_path), longest);
+    EXPECT_EQ(lines_of(read_text(name)).size(), 2u);
+    EXPECT_TRUE(shown_messages.empty());
+
+    // With the first file gone, any file found below was written by the refused call.
+    std::filesystem::remove(longest);
+    next_choice = path_of(name_for_path_length(LONGEST_PATH + 1));
+    EXPECT_EQ(choose_save_file(), -1);
+    EXPECT_EQ(std::string(scene_path), longest);
+    EXPECT_FALSE(std::filesystem::exists(longest));
+    EXPECT_FALSE(std::filesystem::exists(next_choice));
+    EXPECT_FALSE(std::filesystem::exists(next_choice.substr(0, LONGEST_PATH)));
+    ASSERT_EQ(shown_messages.size(), 1u);
+    EXPECT_EQ(shown_messages[0].text, "Could not create file " + next_choice);
+}
+
 TEST_F(FileDialogTest, ChoiceTooLongForScenePathIsRefusedWhole) {
     std::snprintf(scene_path, sizeof scene_path, "kept.slo");
-    // A path of 306 characters, too long for scene_path. Both calls return -1, keep scene_path and
+    // A path of 305 characters, too long for scene_path. Both calls return -1, keep scene_path and
     // show the matching message.
     next_choice = "/" + std::string(300, 'x') + ".slo";
     EXPECT_EQ(choose_open_file(), -1);
@@ -114,4 +199,8 @@
     ASSERT_EQ(shown_messages.size(), 2u);
     EXPECT_EQ(shown_messages[0].text, "Could not open file " + next_choice);
     EXPECT_EQ(shown_messages[1].text, "Could not create file " + next_choice);
-}
+    // Both dialogs had room for the whole choice, so it was refused and not cut by the hook.
+    ASSERT_EQ(seen_dialogs.size(), 2u);
+    EXPECT_GT(seen_dialogs[0].capacity, next_choice.size());
+    EXPECT_GT(seen_dialogs[1].capacity, next_choice.size());
+}
